The TlsSession tests pin down that an unrelated error left on the thread's OpenSSL queue does not fail a handshake, a read or a write. They stop there, although a session also has to close, and its caller may hand it bytes that were already read off the socket. A regression in either path would go unnoticed, and a live connection would then be dropped or hang on close. Cover the close exchange with the client, and a handshake and a read served from fed bytes, each with an empty queue and with a stale error. Keep every existing check.

The present stale-error test takes a session through its handshake, an early read, a real read and a write. It ends once the client has read back "pong". The steps that end a connection, send_close() and shutdown(), are not exercised there, and neither is the path where the caller supplies input through feed().

Both gaps matter for the property this file guards. SSL_get_error consults the thread's error queue as well as the return value, so a leftover error from elsewhere can make an ordinary wait look like a failure. A close is exactly such a wait: after our notification has gone out, shutdown() has to wait for the peer's. If that step misjudged a stale error, it would report a failure on a healthy connection.

The fed path deserves the same treatment for another reason. The contract of feed() is that the given bytes are taken before the socket is asked, and that they stay in place until fed() is 0. Input then arrives from a different source while the error handling should stay the same. A test that only ever lets OpenSSL read the socket says nothing about that source.

For the close I extend the existing test, because at its end it already holds an established session with traffic in both directions, and it already runs once with an empty queue and once with a stale error. Building a second connection just to close it would repeat the setup and prove no more. The new checks simply follow the "pong" check.

The order in the close is deliberate. First send_close() must be done without an error, and then the client must actually see the notification. Only after that do I call shutdown(), which must ask for Want::read with no error, because the client has not answered yet. Then the client sends its own notification, and repeated calls of shutdown() must end in Want::done.

Consider the stale pass at that waiting call. Today the test returns after comparing back with "pong", so a shutdown() that set ec because of the leftover error would still leave the test green. With the new checks, the same faulty step fails the test at EXPECT_FALSE(waiting.ec). A correct step gives an empty ec and want equal to Want::read.

On the client side I need to tell a close notification from a read that merely has nothing yet. SSL_read returns a value of 0 or less in both cases, so client_sees_close() asks SSL_get_error for SSL_ERROR_ZERO_RETURN. It clears the queue before each read, since otherwise the client's own verdict could be spoiled by an error that belongs to the test. It gives up after 200 tries, the same order of patience as the surrounding code, so a missing notification becomes a failed check and not a hang.

I expect SSL_shutdown on the client to return 1, and not 0, because at that point it has already received the server's notification and is sending its own. That makes the exchange complete from its side in one call. If client_sees_close() had failed, this check would probably fail as well, which is acceptable because the first failure names the cause.

The fed case gets its own test, because the bytes must be taken off the socket before the session can reach them. The client makes its first handshake move, take() reads what arrived on the server socket, and the session receives it through feed(). The vector stays alive in the loop body for as long as the session may refer to it, as the contract requires.

That first handshake() must end without an error, in Want::read and with fed() at 0. The session has consumed the opening flight and now waits for the client's reply. If the bytes were ignored and the socket read instead, the step would also report Want::read, because the socket is empty. The check on fed() is therefore the one that separates the two outcomes.

The rest of the handshake then runs from the socket, which shows that a session can move from fed input back to its own reads. Afterwards the client writes "ping", and the record is again taken and fed. holds_input() must be true at that moment, and a single read() must return 4 bytes, "ping", with fed() back at 0. No retry is needed, as the whole small record is already in the caller's hands.

Both tests need an established session, so I move the existing handshake checks into establish() unchanged: no error, Want::done, and established() true. Since those are ASSERT checks inside a function, a failure would only leave that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test still stops there, as it does today.

I considered a test of feed_end() as well, but leave it out. Its contract says that the socket is not asked again, yet it does not say which error a following read reports. I would have to guess that from the implementation, and a test built on a guess pins down the wrong thing. The opening comment accordingly names just the closing steps and fed bytes as the additional ground.

There is little risk of a blocked run in take(). It calls read_some only after the client has written to a loopback connection, so there should be data to return. A read error is reported through EXPECT_FALSE with its message. None of this touches the session's own code, so what has to hold is that the new expectations follow from the documented contract of each step, and I have kept them to that.

@@ -2,6 +2,8 @@
 // thread's error queue is emptied only when it holds something, so an error
 // some other code left there must still not turn a session's wait into a
 // failure, and a failed step must leave nothing behind for the next one.
+// Such an error must not disturb the closing steps either, nor a session
+// whose caller read the bytes off the socket and feeds them to it.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "edge/pem.h"
 #include "edge/tls.h"
@@ -43,6 +46,16 @@
     SSL_set_fd(ssl, static_cast<int>(client.native_handle()));
     SSL_set_connect_state(ssl);
   }
+  // What the client has sent, read off the server's socket as a caller that
+  // feeds the session does.
+  std::vector<unsigned char> take() {
+    std::vector<unsigned char> got(16384);
+    boost::system::error_code ec;
+    std::size_t n = server.read_some(asio::buffer(got), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    got.resize(n);
+    return got;
+  }
   ~Pair() {
     SSL_free(ssl);
     SSL_CTX_free(client_ctx);
@@ -54,6 +67,18 @@
 void leave_stale_error() {
   ERR_raise(ERR_LIB_SSL, SSL_R_BAD_LENGTH);
   ASSERT_NE(ERR_peek_error(), 0u);
+}
+
+// Whether the server's close notification reaches the client.
+bool client_sees_close(Pair& p) {
+  for (int i = 0; i < 200; ++i) {
+    ERR_clear_error();
+    char buf[16];
+    int n = SSL_read(p.ssl, buf, sizeof buf);
+    if (n <= 0 && SSL_get_error(p.ssl, n) == SSL_ERROR_ZERO_RETURN) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
 }
 
 // Runs `step` (after the client's own move each time) until it is done or
@@ -71,15 +96,20 @@
   return st;
 }
 
+// Takes the session to the end of its handshake.
+void establish(Pair& p, TlsSession& s, bool stale) {
+  TlsSession::Step hs = until_done(p, [&] { return s.handshake(); }, stale);
+  ASSERT_FALSE(hs.ec) << hs.ec.message();
+  ASSERT_EQ(hs.want, Want::done);
+  ASSERT_TRUE(s.established());
+}
+
 TEST(TlsSession, StaleErrorsOnTheThreadDoNotFailItsSteps) {
   for (bool stale : {false, true}) {
     SCOPED_TRACE(stale ? "stale error" : "empty queue");
     Pair p;
     TlsSession s(p.cfg->ctx(), p.server);
-    TlsSession::Step hs = until_done(p, [&] { return s.handshake(); }, stale);
-    ASSERT_FALSE(hs.ec) << hs.ec.message();
-    ASSERT_EQ(hs.want, Want::done);
-    ASSERT_TRUE(s.established());
+    ASSERT_NO_FATAL_FAILURE(establish(p, s, stale));
 
     // A read before the client wrote anything waits for it.
     if (stale) leave_stale_error();
@@ -106,6 +136,21 @@
     }
     ERR_clear_error();
     EXPECT_EQ(back, "pong");
+
+    // Our close goes out alone; shutdown() then waits for the client's.
+    if (stale) leave_stale_error();
+    TlsSession::Step sent = s.send_close();
+    ASSERT_FALSE(sent.ec) << sent.ec.message();
+    EXPECT_EQ(sent.want, Want::done);
+    EXPECT_TRUE(client_sees_close(p));
+    if (stale) leave_stale_error();
+    TlsSession::Step waiting = s.shutdown();
+    EXPECT_FALSE(waiting.ec) << waiting.ec.message();
+    EXPECT_EQ(waiting.want, Want::read);
+    EXPECT_EQ(SSL_shutdown(p.ssl), 1);
+    TlsSession::Step closed = until_done(p, [&] { return s.shutdown(); }, stale);
+    EXPECT_FALSE(closed.ec) << closed.ec.message();
+    EXPECT_EQ(closed.want, Want::done);
   }
 }
 
@@ -125,5 +170,36 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+TEST(TlsSession, FedBytesServeTheHandshakeAndAReadDespiteStaleErrors) {
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale error" : "empty queue");
+    Pair p;
+    TlsSession s(p.cfg->ctx(), p.server);
+    // The client's first flight is off the socket before the session runs.
+    EXPECT_LE(SSL_do_handshake(p.ssl), 0);
+    ERR_clear_error();
+    const std::vector<unsigned char> hello = p.take();
+    s.feed(hello.data(), hello.size());
+    if (stale) leave_stale_error();
+    TlsSession::Step first = s.handshake();
+    ASSERT_FALSE(first.ec) << first.ec.message();
+    EXPECT_EQ(first.want, Want::read);
+    EXPECT_EQ(s.fed(), 0u);
+    // The rest of the handshake comes from the socket itself.
+    ASSERT_NO_FATAL_FAILURE(establish(p, s, stale));
+
+    ASSERT_EQ(SSL_write(p.ssl, "ping", 4), 4);
+    const std::vector<unsigned char> sealed = p.take();
+    s.feed(sealed.data(), sealed.size());
+    EXPECT_TRUE(s.holds_input());
+    if (stale) leave_stale_error();
+    char got[64];
+    TlsSession::Step r = s.read(got, sizeof got);
+    ASSERT_FALSE(r.ec) << r.ec.message();
+    EXPECT_EQ(std::string(got, r.n), "ping");
+    EXPECT_EQ(s.fed(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tessaran
